A reminder for WeCom goes out with its full text, however long that text is. WeCom's robot takes at most 2048 bytes of UTF-8 as the content of a text message, so a reminder with long addresses can exceed the limit, and the team may then never see it. Please make a WeCom reminder fit the limit. A text that is too long should keep its beginning, preferably in whole lines, never end in half a character, and show that something was left out. Texts within the limit, and requests for the other services, should stay as they are.

BuildChatRequest renders the reminder with MessageText and then switches on the service. For kWeCom it returns the target's URL and TextMessage(content), and TextMessage only wraps the content in the text-message JSON. Neither the switch nor TextMessage looks at the length, so a content of 5000 bytes is sent as 5000 bytes. WeCom's robot accepts 2048 bytes of text content, and a longer message is probably refused as a whole. The user would then lose the entire reminder, although only its tail is too long.

Most reminders are far below that size, because the body carries only the first few addresses with their dates. Still, nothing here bounds the length of an address, and Chinese characters take three bytes each in UTF-8. A handful of long addresses is enough to pass 2048 bytes. The command-line tool passes the result of BuildChatRequest directly to PostChatRequest, so this function is the last place where the tool could still adapt the text to the service.

The limit belongs to one service, so the shortening should too. MessageText is shared by the chat services, and ReminderText promises the same words on the desktop and in a team's chat, so shortening at that level would take text away from readers who have room for it. TextMessage is no better, because DingTalk uses it as well. I therefore give WeCom its own small builder, WeCom, in the same shape as DingTalk and Feishu, and the switch calls it. The content for DingTalk and Feishu stays the full MessageText result.

The limit counts the UTF-8 content, not its JSON form. I therefore have to measure the string before JsonString escapes it, which means that FittedText runs on the content and TextMessage wraps the result. Measuring the finished body would count the envelope and the escapes too, and would shorten some messages that the service accepts.

Cutting at exactly 2048 bytes would be simpler, but it could leave half an address or half a date, which is misleading in a reminder. FittedText instead looks backwards with rfind for the last newline that leaves room for the mark, keeps everything up to and including that newline, and puts the mark on a line of its own. The mark is three ASCII dots, so its size does not depend on how the compiler reads the source file. I do not state how many lines are missing, because the summary at the top already counts what is due.

Take a summary of 60 bytes followed by ten body lines of 300 bytes each, where each 300 includes the newline except that the last line has none. The content is 3061 bytes, and today all 3061 go into the request. With the limit applied, 2045 bytes remain beside the mark, so the search starts at offset 2044. The newlines stand at offset 60 and then every 300 bytes, and the last usable one is at offset 1860. The message keeps the summary and six body lines, 1861 bytes, and with the mark it has 1864 bytes.

If there is no newline in that range, the first line alone is too long and has to be cut inside. Suppose the summary consists of 1000 three-byte characters. The cut would fall at byte 2045, which is the third byte of a character that starts at 2043. CharacterBoundary steps back over continuation bytes to 2043, so the result is 681 whole characters plus the mark, 2046 bytes. Without that step the JSON would contain invalid UTF-8, and the service might reject it for that reason instead.

Two bounds need care. A content of exactly 2048 bytes must come back unchanged, so the early return compares with less than or equal. The search starts at room - 1 because the newline it finds is kept: if it stands at that offset, the kept part is exactly room bytes, and the mark fills the message to exactly the limit. The subtraction of the mark's size relies on the limit being larger than the mark, which a static_assert states for the one limit in use.

There is a cost to keeping only the beginning. When the items carry findings of a registry check, the body ends with how old that check is, and that remark is lost when the text is shortened. I accept this, because the summary and the first items matter most, and nothing in the plain string tells such a remark apart from an address line. Likewise, one huge line directly after the summary leaves only the summary and the mark, which still tells the team to look.

Tests should pin down a WeCom content of exactly 2048 bytes that passes unchanged, and one of 2049 bytes that is shortened. They should also check that a multi-line text ends after a whole line followed by the mark, and that an over-long first line of Chinese text is cut between characters. The same long text sent to DingTalk and Feishu should still arrive complete. The comment at the top of the file and the one beside the kWeCom case both describe WeCom as getting the same plain text message, so both have to mention the limit.

@@ -1,9 +1,10 @@
 /*
  * Builds the URL and JSON body for a reminder according to its chat service. BuildChatRequest
  * renders the reminder text once and hands it to a builder for the service. DingTalk signs through
- * the URL's query, Feishu signs inside the body, WeCom gets the plain text message, and webhook
- * and e-mail targets get a generic JSON object. Signing uses HmacSha256Base64, and UrlEncoded
- * makes the DingTalk signature fit a query.
+ * the URL's query, Feishu signs inside the body, WeCom gets the plain text message, shortened to
+ * what its robot takes, and webhook and e-mail targets get a generic JSON object. Signing uses
+ * HmacSha256Base64, and UrlEncoded makes the DingTalk signature fit a query. FittedText does the
+ * shortening, by whole lines where it can.
  */
 #include "remind/chat_request.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using text::JsonString;
+
+// The most bytes of UTF-8 that WeCom's robot takes as the content of a text message. The limit
+// counts the text itself, not the JSON literal made of it.
+constexpr std::size_t kWeComTextLimit = 2048;
+
+// Ends a message that was shortened, so that its readers know there is more.
+constexpr std::string_view kCutMark = "...";
+static_assert(kWeComTextLimit > kCutMark.size());
 
 std::string HmacSha256Base64(std::string_view key, std::string_view message) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -51,6 +60,28 @@
     return out;
 }
 
+// The last place at or before `at` where `text` can be cut without splitting a UTF-8 character;
+// `at` lies inside the text.
+std::size_t CharacterBoundary(std::string_view text, std::size_t at) {
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// `content` in at most `limit` bytes, where `limit` is larger than kCutMark. A text that fits is
+// returned as it is. Otherwise its first whole lines stay, with kCutMark on a line of its own
+// after them; when even the first line is too long, that line is cut between two characters.
+std::string FittedText(const std::string& content, std::size_t limit) {
+    if (content.size() <= limit) return content;
+    const std::size_t room = limit - kCutMark.size();
+    // The newline found is kept, so it must itself lie within the room.
+    const std::size_t line_end = content.rfind('\n', room - 1);
+    const std::size_t kept = line_end == std::string::npos ? CharacterBoundary(content, room) : line_end + 1;
+    std::string fitted = content.substr(0, kept);
+    fitted += kCutMark;
+    return fitted;
+}
+
 // {"msgtype":"text","text":{"content":...}}: DingTalk's and WeCom's robots alike.
 std::string TextMessage(const std::string& content) {
     return R"({"msgtype":"text","text":{"content":)" + JsonString(content) + "}}";
@@ -67,6 +98,11 @@
         request.url += "timestamp=" + timestamp + "&sign=" + UrlEncoded(sign);
     }
     return request;
+}
+
+ChatRequest WeCom(const ChatTarget& target, const std::string& content) {
+    // Shortened before it becomes JSON: the robot's limit is on the text, not on the body.
+    return {target.url, TextMessage(FittedText(content, kWeComTextLimit))};
 }
 
 ChatRequest Feishu(const ChatTarget& target, const std::string& content, std::int64_t now_ms) {
@@ -88,8 +124,8 @@
     const std::string content = MessageText(text);
     switch (target.service) {
     case ChatService::kDingTalk: return DingTalk(target, content, now_ms);
-    // WeCom's robot gets the same text message, with no signing.
-    case ChatService::kWeCom: return {target.url, TextMessage(content)};
+    // WeCom's robot gets the same kind of text message, within its size limit and with no signing.
+    case ChatService::kWeCom: return WeCom(target, content);
     case ChatService::kFeishu: return Feishu(target, content, now_ms);
     case ChatService::kWebhook:
     case ChatService::kEmail: break;  // e-mail is sent as a message of its own, never posted
